The folder listings harness says a listing gives each file of its kind once and nothing else. However, it only ever writes files that the listings must give, so the "nothing else" half is never exercised. Let the input also put files in the custom maps and replays folders that their listings must leave out: preview pictures beside the real files, and maps or replays in a subfolder. Entries starting with an ASCII byte should keep their present meaning.

Every entry that passes the filters today becomes a file its folder's listing has to give. The parity of `entry[0]` picks the folder, and the extension is always `newmapfiletype` for maps or `rectype` for replays. The comment at the top promises that a listing gives "nothing else", and the checks compare for equality, so they could catch an extra file. They never get the chance, because nothing unwanted is ever in the folder. A listing that ignored extensions or walked into subfolders would still pass.

Two sorts of unwanted file are worth having, and both follow from what the program documents. Listing by extension is exact, and both the map names and the replays come from files directly in their folder, not from subfolders. So I want a file with a different extension beside the real ones, and a file with the right extension one level down. For the first I use `previewImagetype`, ".zvmap2", in both folders. It differs from ".zvmap3" only in its last character and starts with the legacy ".zvmap", so it is the near miss a loose comparison would let through. The contents stay `kMap` or `kReplay` according to the folder. If a listing wrongly picks the file up, its text is readable, so it is not quietly dropped as malformed and the count or set comes out wrong.

The choice has to come from the input, and the first byte has room for it. Taking the two bits above the parity bit would be simple, but it would change what ordinary ASCII first bytes mean, and any saved inputs probably use those. Instead, bytes below 0x80 keep their present meaning, 0x80 to 0xBF give the other extension, and 0xC0 upwards give the subfolder. The value has to be converted to `std::uint8_t` before comparing, since `char` may be signed. The parity test is correct either way, because it only asks whether the remainder is zero.

Take the entry made of byte 0x80 and then "a". At present it becomes "a.zvmap3" in the maps folder, and `mapNames` holds "a". With the change it becomes "a.zvmap2" there, `mapNames` stays empty, and both the names listed and the maps read must be empty too. Byte 0xC1 followed by "b" is odd, so today it gives "b.zvrec2" in the replays folder and a member of `replayFiles`. Afterwards the same file name goes into the "Older" subfolder, and the replay listing must not give it. An entry "0a" still gives "a.zvmap3" and a listed name.

The `kMaxFiles` limit needs attention, because it counts only the two expected sets. Files meant to be left out would escape it, so I keep their paths in a third set and add its size to the sum. A set also means that a repeated entry counts once, as repeated names already do. These paths cannot replace an expected file, since either the extension or the folder differs. The subfolder's name cannot clash with a file either, because every file name written ends in an extension and "Older" has none.

The existing equality checks already pin down the result, so no new comparison is needed. The one on `GetMaps` does now fail for an extra map as well as for an unreadable one, and its message should say so, or a finding would point the wrong way. The opening comment also has to describe the wider role of the first byte. Good seed inputs would pair one ordinary entry with one of each unwanted sort, for both folders.

@@ -1,6 +1,7 @@
 // The custom maps and replays folders as the menus list them: the input is file names split at NUL
-// bytes (the first byte of each picks the folder, the rest is the name), each made a file of a
-// small map or replay. A listing gives each file of its kind once and nothing else.
+// bytes (the first byte of each picks the folder and whether the listing must give the file, the
+// rest is the name), each made a file of a small map or replay. A listing gives each file of its
+// kind once and nothing else: no file of another extension, nothing from a subfolder.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,17 @@
 constexpr const char* kMap =
     R"({"Name":"M","Custom":true,"Volumes":[{"Vol":{"Position":{"x":0,"y":0},"Size":{"x":15,"y":11}}}]})";
 constexpr const char* kReplay = R"({"MatchData":{},"Turns":[],"Moves":[]})";
+constexpr const char* kSubfolder = "Older";
+
+// Listed files are the ones a listing must give; it must leave out the others.
+enum class FilePlace { Listed, OtherExtension, Subfolder };
+
+// Every ASCII first byte makes a listed file.
+FilePlace PlaceOf(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80) return FilePlace::Listed;
+    return byte < 0xC0 ? FilePlace::OtherExtension : FilePlace::Subfolder;
+}
 
 }  // namespace
 
@@ -29,15 +41,22 @@
     std::filesystem::remove_all(engine::Files::PersistentDataPath(), ignored);
     const std::string maps = MapFilePath::GetFilePath(false, false);
     const std::string replays = ReplayFilePaths::GetFilePath();
-    std::set<std::string> mapNames, replayFiles;
+    std::set<std::string> mapNames, replayFiles, leftOut;
     for (const std::string& entry : fuzz::Arguments(data, size)) {
-        if (entry.size() < 2 || mapNames.size() + replayFiles.size() >= kMaxFiles) continue;
+        if (entry.size() < 2 || mapNames.size() + replayFiles.size() + leftOut.size() >= kMaxFiles) continue;
         const bool map = entry[0] % 2 == 0;
-        const std::string name = entry.substr(1) + (map ? MapFilePath::newmapfiletype : ReplayFilePaths::rectype);
+        const FilePlace place = PlaceOf(entry[0]);
+        std::string extension = map ? MapFilePath::newmapfiletype : ReplayFilePaths::rectype;
+        if (place == FilePlace::OtherExtension) extension = MapFilePath::previewImagetype;
+        const std::string name = entry.substr(1) + extension;
         if (!engine::Files::IsSafeFileName(name)) continue;
-        const std::string path = engine::Files::Join(map ? maps : replays, name);
+        std::string folder = map ? maps : replays;
+        if (place == FilePlace::Subfolder) folder = engine::Files::Join(folder, kSubfolder);
+        const std::string path = engine::Files::Join(folder, name);
         if (!engine::Files::WriteAllText(path, map ? kMap : kReplay)) continue;
-        if (map) {
+        if (place != FilePlace::Listed) {
+            leftOut.insert(path);
+        } else if (map) {
             mapNames.insert(entry.substr(1));
         } else {
             replayFiles.insert(path);
@@ -46,7 +65,8 @@
     const std::vector<std::string> listed = GetLocalSavedMaps::GetFileNames(false, {MapFilePath::newmapfiletype});
     fuzz::Check(std::set<std::string>(listed.begin(), listed.end()) == mapNames && listed.size() == mapNames.size(),
                 "the custom maps listed are the map files, each once");
-    fuzz::Check(GetLocalSavedMaps::GetMaps(false).size() == mapNames.size(), "every custom map file reads");
+    fuzz::Check(GetLocalSavedMaps::GetMaps(false).size() == mapNames.size(),
+                "every custom map file reads, and no other file is read as one");
     std::set<std::string> read;
     for (const auto& recording : ViewReplays::GetSavedMatchRecordings()) read.insert(recording->FilePath);
     fuzz::Check(read == replayFiles, "the replays listed are the replay files");
